The enum name tables for the transform types supply both the printed text and, for the plain enums, the range accepted when decoding. Today nothing checks their length. If an enumerator is inserted before the last one and its table is forgotten, the code still builds, then prints wrong names and may reject valid replies. We want the build to stop with a message naming the mismatched table.

Each name table is a `std::array` whose size is written by hand, and the position of a name is the numeric value of its enumerator. Nothing ties that size to the enum. For the plain enums the size also does a second job, because `dco_decode_curve_type` passes `kCurveTypeNames.size()` to `decodeEnum` as the number of accepted values. The only safeguard today is a comment saying that a new enumerator means extending the table, so a forgotten table shows up at run time, if at all.

Take `kCurveParametersNames`, which has 4 entries with "bandPass" at index 3. Suppose a new kind is inserted directly before `bandPass`, which then becomes 4, and the table is left alone. The present code compiles. The new kind, now 3, prints as "bandPass", and the real `bandPass` runs into the `at()` lookup with an index beyond the table. With the check, the table size 4 is compared with 4 + 1, so the build fails and the message names `kCurveParametersNames`. The same slip in `CurveType` would leave its bound at 4 while its last value is also 4, and `decodeEnum` would then probably refuse a valid reply.

There is a quieter variant. If someone raises the array size to 5 but forgets the name, the missing entry is value-initialised to a null pointer. The size is then right and `at()` succeeds, but `QString::fromLatin1` turns the null pointer into an empty string, so the text ends after the dot. Comparing sizes is therefore not enough, and `coversEnum` also rejects any null entry.

I prefer a `constexpr` helper with `static_assert` over a run-time check, because both the tables and the enum values are known to the compiler and the mistake is made while editing source. Pairing every name with its enumerator would also verify the order, but it would mean rewriting all the tables for a less common slip. A count enumerator at the end of each enum would be simpler to compare against, but it would add a value that is not a real kind to public types. The cost of my choice is that each check names the last enumerator explicitly. An enumerator appended behind it is not noticed until the check is updated too, and swapped names of the same count still pass. The comment above the checks states the first point, so that whoever appends a value knows to come here.

The tables themselves keep their contents, so printed text and accepted values do not change. The comment on `dco_decode_curve_type` should now point to the checks instead of relying on the reader's memory. No run-time test is needed for a correct table, since compiling is the proof. What is worth trying by hand is shortening one table by a name, once with the size lowered and once with it kept, and confirming that each attempt stops the build at the right assertion.

@@ -35,6 +35,34 @@
 constexpr std::array<const char*, 4> kCurveParametersNames = {"custom", "lowPass", "highPass", "bandPass"};
 constexpr std::array<const char*, 10> kBindingNames = {
     "beat", "downbeat", "eqHigh", "eqMidHigh", "eqMidLow", "eqLow", "highs", "midHighs", "midLows", "lows"};
+
+// True when the table holds one name for each value from 0 up to and including last. An array that is
+// declared longer than its list of names is filled up with null pointers, so the entries are checked
+// as well as the size.
+template <std::size_t N, typename E>
+constexpr bool coversEnum(const std::array<const char*, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) {
+    return false;
+  }
+  for (const char* name : names) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each check names the last enumerator of its enum, so an enumerator appended behind it has to be
+// entered here as well as in the table.
+static_assert(coversEnum(kCurveTypeNames, CurveType::custom), "kCurveTypeNames does not match CurveType");
+static_assert(coversEnum(kEqBindingOptionNames, EqBindingOption::average5),
+              "kEqBindingOptionNames does not match EqBindingOption");
+static_assert(coversEnum(kTargetNames, Target::hue), "kTargetNames does not match Target");
+static_assert(coversEnum(kInterpolationNames, Interpolation::Kind::strokeBezier),
+              "kInterpolationNames does not match Interpolation::Kind");
+static_assert(coversEnum(kCurveParametersNames, CurveParameters::Kind::bandPass),
+              "kCurveParametersNames does not match CurveParameters::Kind");
+static_assert(coversEnum(kBindingNames, Binding::Kind::lows), "kBindingNames does not match Binding::Kind");
 
 // Joins type and entry with a dot, so type "Target" with a value of 2 gives "Target.saturation".
 // The lookup uses at(), so a value beyond the table is caught instead of reading past its end.
@@ -220,7 +248,8 @@
 }
 
 // The table's size is the number of accepted values, here 4, so adding an enumerator means
-// extending its name table as well.
+// extending its name table as well. The coversEnum checks below the tables stop the build when the
+// size does not fit the last enumerator named there.
 CurveType dco_decode_curve_type(const WireValue& raw) {
   return decodeEnum<CurveType>(raw, kCurveTypeNames.size());
 }
